The play scene's pause piece says nothing when its own data is wrong. A line too many in the help card, or an entry too many in the pause card, is simply laid out below the card's bottom edge. An empty slot in the ship's sail list passes without a word, and if it comes first the livery has no main sail.

Report each of these as a programmer error that names the row or the sail concerned. Sails that are present should still be handed to the livery. A ship with no sails stays acceptable, and correct scenes must build as they do today.

Two kinds of mistake go unnoticed when this piece of the scene is built. The first is layout: the help card and the pause card are given fixed heights of 600 and 640 units, while their rows are placed by a running y that nothing compares with those heights. The second is the livery, which copies the sail pointers from parts.sails without checking whether any of them is null.

The help card shows the layout problem clearly. Rows start at 88, are 62 units tall and advance by 70. With seven lines the last row starts at 508 and ends at 570, inside the 600-unit card. An eighth line would start at 578 and end at 640, which is 40 units below the card. Under the present code that row is created like any other, and someone has to open the help panel and look at it to find out.

The pause card works the same way with larger steps. Buttons start at 86 and advance by size.y + 12, which is 108 because kMinTouch is 96. With four entries in the loop, the settings button starts at 518 and ends at 614, inside 640. A fifth entry would push it to 626, so it would end at 722, 82 units below the card. That is a natural thing for someone to add, and the settings button is the one that would slip out, not the new one, so the message has to name the row that actually overflows.

The runtime already has a channel for this. Runtime::programmerError writes one error line, and in debug builds it then asserts unless the configuration turns that off. It is meant for broken scene references and unknown method names, and a row outside its card or a lost sail is the same sort of mistake in scene data. Using it also means a release build logs the problem and carries on, which suits a cosmetic fault better than refusing to build the scene.

For the rows I add a small helper, checkFits, that takes the card, its height, a name for the row and the row's bottom edge. It returns at once when the bottom is at or above the card's edge, so a row that ends exactly on it is accepted. Otherwise it reports the card's path, the row and the overshoot in units. The overshoot is rounded up, so a fraction of a unit never reads as 0. For the eighth help line the message ends with "ends 40 units below the bottom of the card".

The help rows are all named "Line", so the path of a row would not tell them apart. I pass line.words there, which identifies the sentence at fault, and the object name for the pause buttons. The card sizes and the help row size become named local values, because the check and the placement must use the same numbers. If the height were repeated as a literal, a later resize could leave the check comparing against the old card.

I considered a static_assert, since the sizes and rows are constants. It would fail earlier, but it needs the row counts and the spacing restated in a formula apart from the loops, and it could not say which row is over. Checking each row as it is placed uses the very y that positioned it. Growing the card to fit instead would hide the problem, because a canvas is only 720 units high and a 722-unit column would not fit on it anyway.

In buildLivery, the front of the list becomes sailObject and the rest go to otherSailObjects. With a list of a null pointer and a jib, sailObject is assigned null and only the jib is kept as another sail. In the new code the loop covers every slot: a null slot is reported as "sail 1 of 2 is missing", after the ship's path, and the first sail that exists becomes sailObject. The jib then takes the main place, which is harmless because the other sails wear the sail colour too.

For a list with no null entries the result is the same as today: the first sail goes to sailObject and the others follow in order. An empty list still means no sail objects and no error. The present condition deliberately accepts it, and I have no grounds to turn a sail-less ship into a fault. The cannon and hull are references, so they have no empty case to check.

A test should pin down the livery with abortOnProgrammerError off: a null first slot followed by one sail gives one programmer error, that sail in sailObject and nothing in otherSailObjects, while a complete list gives no error and keeps its order. The row checks cannot be provoked from outside, because the rows are fixed in this code, but building the scene with a programmerErrors count of 0 confirms that the shipped cards fit.

@@ -1,6 +1,7 @@
 // The pause, help and livery pieces of the play scene: the pause button on the heads-up display, the
 // pause panel with its help and settings panels, the sunk panel's way out, and the shipwright's colours on
 // the ship.
+#include <cmath>
 #include <string>
 
 #include "core/PauseMenu.h"
@@ -33,16 +34,33 @@
     {Sprite::Coin, "Sell: at the outpost open CARGO, tap your chests, then press SELL."},
 };
 
+// A card has a fixed height and does not grow with its rows, so a row too many would be laid out below
+// it. Reports such a row by the card's path and the row's own name or words; `bottom` is the row's
+// lower edge, measured from the card's top.
+void checkFits(const GameObject& card, float cardHeight, const std::string& row, float bottom) {
+    if (bottom <= cardHeight) {
+        return;
+    }
+    // Rounded up, so that a fraction of a unit does not read as 0.
+    const int over = static_cast<int>(std::ceil(bottom - cardHeight));
+    card.runtime().programmerError(card.path() + ": \"" + row + "\" ends " + std::to_string(over) +
+                                   " units below the bottom of the card");
+}
+
 void buildHelp(GameObject& overlay, PauseMenu& pause) {
     using namespace kit;
     // Over the pause panel, which it dims further while open.
     GameObject& help = group(overlay, "Help", fill());
     help.addComponent<Image>(Color{0.02f, 0.05f, 0.12f, 0.55f});
-    GameObject& card = panel(help, "Panel", centre({0, 0}, {900, 600}), "How to play", false);
+    const Vec2 cardSize{900, 600};
+    GameObject& card = panel(help, "Panel", centre({0, 0}, cardSize), "How to play", false);
     closeButton(card, pause, "Help");
+    const Vec2 rowSize{820, 62};
     float y = 88;
     for (const HelpLine& line : kHelpLines) {
-        GameObject& row = group(card, "Line", topCentre({0, y}, {820, 62}));
+        GameObject& row = group(card, "Line", topCentre({0, y}, rowSize));
+        // Every row has the same name, so the words tell which one it is.
+        checkFits(card, cardSize.y, line.words, y + rowSize.y);
         row.addComponent<Image>(kCard, Sprite::Rounded, 14).catchesPointer = false;
         GameObject& badge =
             image(row, "Badge", at({0, 0.5f}, {10, 0}, {46, 46}), Sprite::Circle, kButtonDark);
@@ -59,7 +77,8 @@
     // A dimmed full-screen layer, so nothing under the panel takes a touch while play is frozen.
     GameObject& overlay = group(parts.canvas, "PausePanel", fill());
     overlay.addComponent<Image>(Color{0.02f, 0.05f, 0.12f, 0.5f});
-    GameObject& card = panel(overlay, "Panel", centre({0, 0}, {460, 640}), "Paused", false);
+    const Vec2 cardSize{460, 640};
+    GameObject& card = panel(overlay, "Panel", centre({0, 0}, cardSize), "Paused", false);
     struct Entry {
         const char* name;
         const char* method;
@@ -77,11 +96,13 @@
     float y = 86;
     for (const Entry& e : entries) {
         button(card, e.name, topCentre({0, y}, size), pause, e.method, e.caption, e.color, 32);
+        checkFits(card, cardSize.y, e.name, y + size.y);
         y += size.y + 12;
     }
     // Over the pause panel, like the help panel.
     SettingsPanel& settings = buildSettingsPanel(parts.scene, overlay);
     button(card, "SettingsButton", topCentre({0, y}, size), settings, "Open", "SETTINGS", kButtonDark, 32);
+    checkFits(card, cardSize.y, "SettingsButton", y + size.y);
     buildHelp(overlay, pause);
     overlay.setActive(false);
     pause.pauseMenuUI = &overlay;
@@ -97,10 +118,21 @@
 
 void buildLivery(GameSceneParts& parts) {
     auto& livery = parts.scene.createObject("Livery").addComponent<Store>();
-    if (!parts.sails.empty()) {
-        livery.sailObject = parts.sails.front();
-        for (std::size_t i = 1; i < parts.sails.size(); ++i) {
-            livery.otherSailObjects.emplace_back(parts.sails[i]);
+    // A ship without sails is accepted. An empty slot is a sail lost while the ship was built: it is
+    // reported, and the first sail that is there becomes the main one.
+    const std::size_t sailCount = parts.sails.size();
+    bool hasMainSail = false;
+    for (std::size_t i = 0; i < sailCount; ++i) {
+        GameObject* sail = parts.sails[i];
+        if (!sail) {
+            parts.scene.runtime().programmerError(parts.ship.path() + ": sail " + std::to_string(i + 1) +
+                                                  " of " + std::to_string(sailCount) +
+                                                  " is missing, so the livery leaves it out");
+        } else if (!hasMainSail) {
+            livery.sailObject = sail;
+            hasMainSail = true;
+        } else {
+            livery.otherSailObjects.emplace_back(sail);
         }
     }
     livery.cannonObject = &parts.cannon;
